The tests of the plaintext length leave half of their subject open. The length word is refused only when it claims one byte too many. Nothing checks that a value below the shortest accepted one is refused, and an accepted value is judged by its byte count alone. The length word should be tested at both ends of its range, and the bytes that come out should be compared. A 500-byte message should round trip too, a failing round trip should name its length, and two more zero-byte positions should be covered. Otherwise a broken range check could go unnoticed.

The test lengthWordOutsideItsRangeFails promises more than it checks. It builds three words, of which the last is the length word, and sets that word to 9. Two data words hold at most 8 bytes, so xxtea_to_byte_array must return an empty array and set ok to false. That is the upper side of the range, and it is the only refusal the test looks at.

The lower side appears only in a comment. The test then sets the length word to 5 and notes that 4n-7 = 5 is the shortest accepted value for three words. It confirms that 5 is accepted, but it never tries 4. If the lower bound in xxtea_to_byte_array were dropped by mistake, 9 would still be refused and 5 would still be accepted, so this test would stay green. The bound matters because a length that leaves a whole data word unused is a sign of a wrong key or damaged text.

The accepted case is weak in a second way. Its comment says that the call returns exactly the 5 bytes that were claimed, but the check compares only size() with 5. An array of five wrong bytes would satisfy it, for example one that starts with the second data word. The round trips would probably catch such a fault, but they would not point at the unpacking.

I want the range written out as a table, because the interesting values are the four around its two ends. With n words in all, the length word may run from 4n-7 to 4n-4. For two words that is 1 to 4, so 0 and 5 are refused. For three words it is 5 to 8, so 4 and 9 are refused. I also take 0xffffffff with three words, because a value of that size could slip past a comparison that mixes signed and unsigned types.

One table can carry both outcomes. Each row gives the number of data words, the length word and the expected bytes, and a row without bytes means a refusal. That is unambiguous, because the shortest accepted length is 1 and so an accepted row always has at least one byte. Two separate tests for accepted and refused values would repeat the same columns and split neighbouring values such as 4 and 5 across two places. Since the table covers both sides, the name lengthWordOutsideItsRangeFails no longer fits, and I choose lengthWordIsHeldToItsRange.

The flag needs care. The present test starts ok as true before the refusal, so that false can only come from the call, and it relies on that refusal to leave ok false before the accepted case. Rows run independently, so I start ok as bytes.isEmpty(), which is the opposite of the expected answer in every row. A call that forgets to write the flag then fails in both directions.

Comparing bytes raises the question of byte order. The present words 0x61626364 and 0x65666768 would give a different expected text depending on which end of a word comes first, and this test should not have to decide that. I therefore build words of four equal bytes, 0x61616161 for the first and 0x62626262 for the second. The expected bytes are then the same in either order, while the order of the words and the cut at the length still show. A small helper, wordsWithLength, builds them next to kKey, so that the reason for the equal bytes is written down once.

Take two data words with the length word 4. The present test has no such case, so an implementation that wrongly returned four bytes and true would pass. In the table the row expects an empty array and false, and the same implementation fails on it. With the length word 5, the present check is satisfied by any five bytes, whereas the table expects exactly "aaaab".

The round trip has a related gap. The loop covers lengths 1 to 40, and the only much longer plaintext is the 1100-byte row that must be refused. That row expects false_false, which is also the answer to any other failure, so a defect that broke longer messages in general would look like a correct refusal. An accepted message of a few hundred bytes makes the row meaningful. XXTEA declares kMaxInput as 1023, described as the payload and key bytes the format allows. A plaintext of 500 bytes gives 504 bytes of ciphertext and 672 characters of base64, so it stays below that limit whichever of these the limit counts.

I do not probe the exact limit around 1023. Which of the three sizes it applies to would have to be checked in the implementation first, and a guess would make a brittle test. The comment beside the 1100-byte row can instead point to the accepted 500 bytes.

The loop also reports poorly. All forty lengths run inside one test function, so a failing QCOMPARE shows two strings, leaves the reader to count letters, and ends the function before the remaining lengths run. Turning the lengths into rows named after them solves both problems, and the 500-byte case becomes one more row. The plaintext is built from the same cycling letters, so lengths 1 to 40 are checked exactly as before.

Last, the text can be shorter than the plaintext, because a zero byte ends it. The present case has the zero at index 2, in the middle of the first word. I add a zero as the last byte of a four-byte plaintext, which must give "abc", and a zero that opens the second word of an eight-byte plaintext, which must give "abcd". Both follow from the rule that the test already states, and they sit at word boundaries, where an error in the length handling is most likely. A zero at index 0 I leave alone, since the present check does not settle what an empty result should mean there.

@@ -3,7 +3,8 @@
  * ciphertext for its own plaintexts with the helper xxteaEncipher. xxtea_decrypt takes base64 text
  * and a key and returns the plaintext. It returns the text false_false in each failure case shown:
  * a wrong key, or text that is empty, malformed, too short or too long. Most vectors use the key
- * from SettingDefaults::panelCodeKey.
+ * from SettingDefaults::panelCodeKey. The unpacking is tested on hand-built words, with the length
+ * word at both ends of its range and just past them.
  */
 #include "settings/settingdefaults.h"
 #include "settings/xxtea.h"
@@ -19,6 +20,18 @@
 }
 
 const QString kKey = SettingDefaults::panelCodeKey();
+
+// The given number of data words followed by the length word. The first data word is four times
+// 'a', the second four times 'b' and so on, so the expected bytes do not depend on the byte order
+// within a word.
+QVector<quint32> wordsWithLength(int dataWords, quint32 length)
+{
+    QVector<quint32> words;
+    for (int i = 0; i < dataWords; ++i)
+        words.append(0x01010101u * quint32('a' + i));
+    words.append(length);
+    return words;
+}
 } // namespace
 
 class tst_XXTEA : public QObject
@@ -90,6 +103,9 @@
         // A plaintext with a zero byte at index 2 decrypts to "ab", and the bytes after the zero
         // are dropped.
         QCOMPARE(XXTEA::xxtea_decrypt(wrap(QByteArray("ab\0cd", 5), "k"), "k"), QString("ab"));
+        // A zero that is the last byte, or that opens the second word, ends the text as well.
+        QCOMPARE(XXTEA::xxtea_decrypt(wrap(QByteArray("abc\0", 4), "k"), "k"), QString("abc"));
+        QCOMPARE(XXTEA::xxtea_decrypt(wrap(QByteArray("abcd\0efg", 8), "k"), "k"), QString("abcd"));
     }
 
     void shortOrMalformedTextFails_data()
@@ -104,7 +120,7 @@
         QTest::newRow("garbage") << "Zm9vYmFyYmF6cXV4";
         QTest::newRow("decipher failure text") << "false_false";
         // 1100 bytes of plaintext enciphered under the right key are still refused for their
-        // length.
+        // length, while allLengthsRoundTrip has 500 bytes accepted.
         QTest::newRow("too long") << QString(wrap(QByteArray(1100, 'x'), kKey.toUtf8()));
     }
     void shortOrMalformedTextFails()
@@ -113,32 +129,52 @@
         QCOMPARE(XXTEA::xxtea_decrypt(message, kKey), QString("false_false"));
     }
 
-    void lengthWordOutsideItsRangeFails()
+    void lengthWordIsHeldToItsRange_data()
     {
-        // Three words whose length word claims more bytes than two words hold.
-        QVector<quint32> words = {0x61626364, 0x65666768, 9};
-        bool ok = true;
-        // With three words, two hold data, at most 8 bytes, so a length word of 9 is refused and
-        // gives an empty array; ok starts true, so the false can only come from the call.
-        QVERIFY(XXTEA::xxtea_to_byte_array(words, true, &ok).isEmpty());
-        QVERIFY(!ok);
-        words.last() = 5; // 4n-7 = 5: the shortest accepted
-        // The accepted case sets ok back to true and returns exactly the 5 bytes that were
-        // claimed.
-        QCOMPARE(XXTEA::xxtea_to_byte_array(words, true, &ok).size(), 5);
-        QVERIFY(ok);
+        QTest::addColumn<int>("dataWords");
+        QTest::addColumn<quint32>("length");
+        QTest::addColumn<QByteArray>("bytes");
+        // With n words in all, the length word lies between 4n-7 and 4n-4: it neither claims more
+        // bytes than the data words hold nor leaves a whole data word unused. The rows without
+        // bytes are refused.
+        QTest::newRow("one word, none") << 1 << 0u << QByteArray();
+        QTest::newRow("one word, shortest") << 1 << 1u << QByteArray("a");
+        QTest::newRow("one word, full") << 1 << 4u << QByteArray("aaaa");
+        QTest::newRow("one word, one too many") << 1 << 5u << QByteArray();
+        QTest::newRow("two words, one too few") << 2 << 4u << QByteArray();
+        QTest::newRow("two words, shortest") << 2 << 5u << QByteArray("aaaab");
+        QTest::newRow("two words, full") << 2 << 8u << QByteArray("aaaabbbb");
+        QTest::newRow("two words, one too many") << 2 << 9u << QByteArray();
+        QTest::newRow("two words, largest value") << 2 << 0xffffffffu << QByteArray();
+    }
+    void lengthWordIsHeldToItsRange()
+    {
+        QFETCH(int, dataWords);
+        QFETCH(quint32, length);
+        QFETCH(QByteArray, bytes);
+        // ok starts as the opposite of the expected answer, which can then only come from the call.
+        bool ok = bytes.isEmpty();
+        QCOMPARE(XXTEA::xxtea_to_byte_array(wordsWithLength(dataWords, length), true, &ok), bytes);
+        QCOMPARE(ok, !bytes.isEmpty());
     }
 
+    void allLengthsRoundTrip_data()
+    {
+        QTest::addColumn<int>("length");
+        // Lengths 1 to 40 cover every remainder modulo 4 and plaintexts of up to ten words. 500
+        // bytes are a long message that is still accepted.
+        for (int m = 1; m <= 40; ++m)
+            QTest::newRow(qPrintable(QString("length %1").arg(m))) << m;
+        QTest::newRow("length 500") << 500;
+    }
     void allLengthsRoundTrip()
     {
-        // Lengths 1 to 40 cover every remainder modulo 4 and plaintexts of up to ten words, and
-        // the letters keep the QString comparison byte for byte.
-        for (int m = 1; m <= 40; ++m) {
-            QByteArray plain;
-            for (int i = 0; i < m; ++i)
-                plain.append(char('A' + i % 26));
-            QCOMPARE(XXTEA::xxtea_decrypt(wrap(plain, kKey.toUtf8()), kKey), QString(plain));
-        }
+        QFETCH(int, length);
+        // The letters keep the QString comparison byte for byte.
+        QByteArray plain;
+        for (int i = 0; i < length; ++i)
+            plain.append(char('A' + i % 26));
+        QCOMPARE(XXTEA::xxtea_decrypt(wrap(plain, kKey.toUtf8()), kKey), QString(plain));
     }
 };
 
